The sign-in tests for the title screen start a sign-in by calling Login on the screen directly. SignInAnswers and SwitchAccountDuringSignInNeverLeavesTheScreenWaiting would therefore still pass if a tap on the sign-in button did nothing.

Please let these tests choose how the sign-in starts. Answers should be checked after taps: a refusal from the start button and from the sign-in button, and a success from the sign-in button. Switching account should also be checked after a tapped sign-in. An account that answers inside Login should be asked exactly once per press or call. Keep the existing cases.

SignInAnswers and the switch-account test both put the screen into its signing-in state with a plain title->Login(). That is a good way to test what happens to an answer, but it skips the part a player actually uses. A player never calls Login. They tap the sign-in button, or they tap start while play is not allowed, and the account interface documents both buttons as places the title screen calls Login from.

The weakness is easy to see with one row. Take the refusal with a text: today the pass records callsBefore, calls title->Login(), answers with false and expects loginCalls to be callsBefore + 1. If the sign-in button lost its click handler, the count would still be callsBefore + 1, because the button plays no part in the pass. The same holds for the switch-account loop, whose two passes differ only in whether the account answers the abandoned sign-in.

I want the origin of a sign-in to be an option that a test can choose, so the fixture gets a small enum, SignInBy, and a helper, StartSignIn, that maps each value to an action. Two values are direct calls, Login and Begin, and two are taps, on startButton and on loginButton. A second helper, NameOf, gives a readable name for SCOPED_TRACE, since a failure inside a loop is of little use if it does not say which control was pressed.

The alternative is to replace the direct calls with taps everywhere. I reject that because the direct call is a case in its own right: Login is a public operation, and the present rows should keep checking it. Copying whole tests for each control would also work, but the expectations after the answer are identical, so the copies would only drift apart. A column in the existing tables says the same thing with less text.

In SignInAnswers the new column goes last and defaults to SignInBy::Login. The existing rows then keep their text and their meaning, and only the new rows name a control. I add a refusal from the start button, a refusal from the sign-in button and a success from the sign-in button. With the first of these, the new pass taps startButton. If that tap reached nothing, loginCalls would stay at callsBefore and LoggingIn() would be false, so the pass would fail where the present one cannot.

Row order matters, because the rows share one screen and a successful row hides it. I put the tapped rows at the top, with the success last among them, so no tap follows a leave. A tap that fails then points at the button rather than at how a second Show re-arms the screen, which is a different question. The comment that says the first row leaves canPlay true becomes false with this order, so it has to speak of an allowed row instead.

I also want a check right after the sign-in starts that LoggingIn() is true. Without it, a dead button would show up only later, through the missing toast and the call count, which is a confusing way to learn that a tap was lost. The scripted account keeps the callback until Answer is called, so in this test the state is stable even though a tap takes two frames.

For the switch-account test I turn the loop over one bool into a table of four rows: both account behaviours, each with a direct Login and with a tap on loginButton. Structured bindings keep the name accountAnswers, so the loop body reads as before apart from the call that starts the sign-in. I leave the start button out here. The account is held in this test, so the switch button is also on screen, and the sign-in button is the control whose result I want to combine with it.

The last case is an account that answers inside Login. With answerAtOnce set to a yes and canPlay still false, the callback runs before Login returns, and a screen that reacted by signing in again would loop. A separate test repeats this for all four values on one shown screen. Each pass must raise loginCalls by exactly 1 and leave LoggingIn() and Leaving() false, with the sign-in button still visible. After the loop, started must be 0. Because the passes run back to back, a waiting flag stuck after one pass would make the next one miss its call.

There are limits to what a tap proves. Tap presses the centre of an element, and if the sign-in button did not catch it, the start button behind it probably would, which also leads to a sign-in. So these cases pin down that a tap at each control's place starts one sign-in and that its answer is handled properly, not which of the two handlers ran. That is still the behaviour a player depends on, and it needs nothing beyond the fixture's Tap and the counters the scripted account already keeps.

@@ -31,6 +31,29 @@
     // removes the account, so the screen can still unsubscribe while it is being destroyed.
     TitleScreenTest() : account(UseAccount(std::make_unique<ScriptedAccount>())) {}
     ScriptedAccount& account;
+
+    // Where a sign-in comes from: a direct call, or a tap on one of the player's two buttons.
+    enum class SignInBy { Login, Begin, StartButton, LoginButton };
+
+    static const char* NameOf(SignInBy by) {
+        switch (by) {
+            case SignInBy::Login: return "by Login";
+            case SignInBy::Begin: return "by Begin";
+            case SignInBy::StartButton: return "by the start button";
+            case SignInBy::LoginButton: return "by the sign-in button";
+        }
+        return "";
+    }
+
+    // For a shown screen whose account does not allow play yet. The taps take two frames.
+    void StartSignIn(SignInBy by) {
+        switch (by) {
+            case SignInBy::Login: title->Login(); break;
+            case SignInBy::Begin: title->Begin(); break;
+            case SignInBy::StartButton: Tap(title->startButton); break;
+            case SignInBy::LoginButton: Tap(title->loginButton); break;
+        }
+    }
 };
 
 TEST_F(TitleScreenTest, BeginWhilePlayIsNotAllowedSignsInInsteadOfLeaving) {
@@ -81,8 +104,14 @@
         bool canPlayAfter;
         bool leaves;
         const char* toast;  // nullptr: none
+        SignInBy by = SignInBy::Login;
     };
     const Case cases[] = {
+        // The tapped rows come first, before any row has hidden the screen, so that a lost tap
+        // speaks for the button and not for showing the screen again.
+        {"refused, start tapped", false, "请稍后再试", false, false, "请稍后再试", SignInBy::StartButton},
+        {"refused, sign-in tapped", false, "请稍后再试", false, false, "请稍后再试", SignInBy::LoginButton},
+        {"allowed, sign-in tapped", true, "", true, true, nullptr, SignInBy::LoginButton},
         {"allowed", true, "", true, true, nullptr},
         {"refused with a text", false, "今日可玩时长已用完（未成年人防沉迷）", false, false, "今日可玩时长已用完（未成年人防沉迷）"},
         {"refused without a text", false, "", false, false, nullptr},
@@ -90,7 +119,7 @@
         // waits instead of signing in again and again.
         {"yes without play", true, "", false, false, nullptr},
     };
-    // The rows share one screen and one account. The first row leaves canPlay true and the screen
+    // The rows share one screen and one account. An allowed row leaves canPlay true and the screen
     // hidden, so each pass resets the flag and calls Show again; loginCalls keeps growing and is
     // compared with its value before the pass.
     for (const Case& c : cases) {
@@ -100,7 +129,8 @@
         started = 0;
         const int callsBefore = account.loginCalls;
         Show();
-        title->Login();
+        StartSignIn(c.by);
+        EXPECT_TRUE(title->LoggingIn()) << "the sign-in has started";
         account.canPlay = c.canPlayAfter;
         account.Answer(c.ok, c.message);
         StepSeconds(0.6f);
@@ -141,6 +171,24 @@
     EXPECT_EQ(account.loginCalls, 1);
 }
 
+TEST_F(TitleScreenTest, AnswerInsideLoginAsksOnceFromEveryControl) {
+    // A yes without play, given before Login returns. The passes follow each other on one screen,
+    // so a sign-in still marked as running after one pass would swallow the next.
+    account.answerAtOnce = std::make_pair(true, std::string());
+    account.canPlay = false;
+    Show();
+    for (SignInBy by : {SignInBy::Login, SignInBy::Begin, SignInBy::StartButton, SignInBy::LoginButton}) {
+        SCOPED_TRACE(NameOf(by));
+        const int callsBefore = account.loginCalls;
+        StartSignIn(by);
+        EXPECT_EQ(account.loginCalls, callsBefore + 1);
+        EXPECT_FALSE(title->LoggingIn());
+        EXPECT_FALSE(title->Leaving());
+        EXPECT_TRUE(Visible(title->loginButton)) << "still waiting for a sign-in";
+    }
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(TitleScreenTest, AccountLine) {
     struct Case {
         bool loggedIn;
@@ -189,7 +237,18 @@
 }
 
 TEST_F(TitleScreenTest, SwitchAccountDuringSignInNeverLeavesTheScreenWaiting) {
-    for (bool accountAnswers : {true, false}) {
+    struct Case {
+        bool accountAnswers;
+        SignInBy by;
+    };
+    const Case cases[] = {
+        {true, SignInBy::Login},
+        {false, SignInBy::Login},
+        {true, SignInBy::LoginButton},
+        {false, SignInBy::LoginButton},
+    };
+    for (const auto& [accountAnswers, by] : cases) {
+        SCOPED_TRACE(NameOf(by));
         SCOPED_TRACE(accountAnswers ? "account answers the sign-in" : "account drops the sign-in");
         // When true, Logout raises Changed and then answers the waiting sign-in with a refusal.
         // When false, the callback stays pending and the screen has to give up the attempt by
@@ -198,7 +257,8 @@
         account.loggedIn = true;  // held while its compliance check runs
         account.canPlay = false;
         Show();
-        title->Login();
+        StartSignIn(by);
+        ASSERT_TRUE(title->LoggingIn());
         ASSERT_TRUE(Visible(title->switchButton));
         const int logoutsBefore = account.logoutCalls;
         Tap(title->switchButton);
